The record log converter tells its caller what kind of failure ended a call, through `LastFailure()`, but the converter tests check only the returned name and the error text. A wrong kind would pass them, and a caller could then suggest the wrong remedy. The tests should pin the reported kind for a taken name, a missing folder and a failed write.

`RecordLogConverter` answers a failed call with an empty name and keeps two explanations: the text in `LastError()` and the kind in `LastFailure()`. The present checks compare the empty name, and in the disk-limit and taken-name cases they also search the text for `why` or "exists already". None of them reads the kind. The converter declares that kind for its caller to decide what to advise, and the rlog tool probably chooses its remedy from it, so it deserves direct checks here.

Take a second `RLCreateDBase` call with the same prefix in the same second. The present check expects "" and passes whether the converter reports `Exists`, `Create` or even `None`. With the new case, a prefix `kind` that is already converted must give `Exists`, and a prefix `none/kind` in a folder that was never made must give `Create`. Likewise, a conversion that stops at the 64 KiB limit is accepted today once its text holds "writing line ", while the new check also requires `Write`.

I could search for more of the message text instead, but the text and the kind are separate results, and the right words do not prove the right kind. Testing only through the rlog tool would show a wrong remedy without saying whether the converter or the tool chose it. Comparing the enum value directly keeps the cause close to the failing check. I give the taken name and the missing folder a test of their own, because both stop a call at its target and need no size limit. The write failures already have their setup, so one more expectation in that loop covers both the row write and the final commit.

Both `RLCreateDBase` and `ConvertRLogToDBase` report through the same getter, so the new test tries each cause through both. Each of those calls gets a fresh converter, since a kind left over from an earlier failure could otherwise satisfy the next check. The name taken during a conversion is the useful opposite: there the shared converter has just reported `Write`, so expecting `Exists` shows that the new failure replaces the old kind. I also expect `None` before any call and after a first success. I do not pin what a success after a failure reports, because the converter's declarations do not state it outright.

The failed attempts must also do no harm. The new test therefore reads the first database afterwards and still expects the one name "a", and it checks that the folder `none` has not been created. `SCOPED_TRACE` names the prefix when an expectation in the loop fails, which matters because both causes run through the same lines. The program itself needs no change: the expected kinds follow from the meanings declared beside the enum, and the existing name and text checks stay in place.

@@ -173,6 +173,34 @@
     EXPECT_EQ(converter.RLCreateDBase(prefix), ""); // the same second: the existing database is left alone
 }
 
+TEST_F(RecordLogFixture, FailureKindTellsATakenNameFromAMissingFolder) {
+    using Failure = RecordLogConverter::Failure;
+    RecordLogConverter converter(clock);
+    EXPECT_EQ(converter.LastFailure(), Failure::None);
+    const std::vector<LogEntry> lines = {Definition(101, 8, "NAME"), Line(0, Record({{101, "a"}}))};
+    const std::string db = Convert(lines, converter, "kind");
+    ASSERT_FALSE(db.empty());
+    EXPECT_EQ(converter.LastFailure(), Failure::None);
+
+    // The first prefix was converted above in the same fake second; the second names a folder that
+    // was never created.
+    const std::vector<std::pair<std::string, Failure>> failures = {{"kind", Failure::Exists},
+                                                                   {"none/kind", Failure::Create}};
+    for (const auto& [prefix, kind] : failures) {
+        SCOPED_TRACE(prefix);
+        // Each call gets a converter of its own, so no kind can be left over from an earlier failure.
+        RecordLogConverter creating(clock);
+        EXPECT_EQ(creating.RLCreateDBase((dir / prefix).string()), "");
+        EXPECT_EQ(creating.LastFailure(), kind);
+        RecordLogConverter converting(clock);
+        EXPECT_EQ(Convert(lines, converting, prefix), "");
+        EXPECT_EQ(converting.LastFailure(), kind);
+    }
+    // The failed calls left the first database as it was and made no folder.
+    EXPECT_EQ(Query(db, "SELECT NAME FROM Data0000"), Rows{"text:a"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
 TEST_F(RecordLogFixture, DataTableHasTypedColumnsForStoredFieldsOnly) {
     RecordLogConverter converter(clock);
     // The twelve definitions take IDs 1 to 12, so the two records become 13 and 14. Field 105
@@ -294,6 +322,8 @@
         FileSizeLimit limit(64 * 1024);
         EXPECT_EQ(Convert({lines.begin(), lines.begin() + std::ptrdiff_t(count)}, converter, "full"), "");
         EXPECT_NE(converter.LastError().find(why), std::string::npos) << converter.LastError();
+        // A row write and the final commit are the same kind of failure to the caller.
+        EXPECT_EQ(converter.LastFailure(), RecordLogConverter::Failure::Write);
     }
     // The final name taken while the conversion ran: that file is left as it was.
     const auto name = dir / "taken13020316072023.sqlite";
@@ -301,6 +331,8 @@
     // converter finds its name taken.
     EXPECT_EQ(Convert({lines[0], lines[2]}, converter, "taken", [&] { std::ofstream{name}; }), "");
     EXPECT_NE(converter.LastError().find("exists already"), std::string::npos) << converter.LastError();
+    // The kind follows this failure, not the failed writes the same converter met before it.
+    EXPECT_EQ(converter.LastFailure(), RecordLogConverter::Failure::Exists);
     // The only entry left in the folder is that empty file: the two full attempts and this one
     // kept no .part file or database.
     for (const auto& f : std::filesystem::directory_iterator(dir))
